The Curve2 tests say little about derivatives. A NURBS pcurve is compared with its underlying curve by point alone. Nothing calls `first_derivative`, although it promises the same value as `eval(t).d1`. Mirroring and translation are also judged by points only. A wrong derivative there would pass unnoticed and mislead code that relies on tangents.

We want the tests to pin both derivatives of a NURBS pcurve, the agreement of `point` and `first_derivative` with `eval` for all four kinds, known tangents on the quarter arc, and both derivatives after mirroring and after translation. Existing checks stay as they are.

The NURBS part of the evaluation test builds `n` from `arc_curve().eval(0.5)` and compares `eval(0.5).point` of the wrapping `Curve2` with `n.point`. The kind is checked next, and that is all. `Curve2Eval` also carries `d1` and `d2`, so a wrapper that swapped them or left one at zero would satisfy these lines. The mirroring loop and the translation loop have the same limit, because both evaluate the results only through `point(t)`.

There is a second path to cover. `Curve2::point` and `Curve2::first_derivative` go straight to the spline for a NURBS curve, while the other kinds go through `eval`. The header promises that both give the bits of `eval`. That promise is easy to break when someone tunes the spline code, and these tests never call `first_derivative`. I therefore run both shortcuts over `kCurves` at 0, 0.3, 0.9 and 1 and compare with `EXPECT_EQ`. A tolerance would be the wrong tool here, because it would accept a shortcut that merely comes close to `eval`.

Agreement between two paths does not show that either is right, so I also want tangents worked out by hand. The arc has control points (1, 0), (1, 1), (0, 1) and weights 1, √0.5, 1. At t = 0 the derivative is 2·√0.5 times the step from the first control point to the second, which is about (0, 1.414). At t = 1 it is about (-1.414, 0) by the same rule. At t = 0.5 the basis derivatives are -1, 0 and 1, so the weighted point sum has derivative (-1, 1) and the weight sum has derivative 0. The weight sum itself is 0.5 + 0.5·√0.5, about 0.854, so the tangent is about (-1.172, 1.172). The middle case matters because it divides by a weight sum other than 1.

For mirroring, the map is u to 2π - u at an unchanged parameter. The constant disappears under differentiation, so both derivatives keep v and change the sign of u. The line with direction (0.6, 0.8) shows it: at t = 0.3 the present loop compares only positions, whereas the new checks require `d1` to be (-0.6, 0.8) and `d2` to be (0, 0). A second mirroring has to restore the original derivatives, and I check that beside the existing point check on `twice`.

Translation is simpler still. Moving a curve by `w` = (-3, 0.25) adds a constant, so neither derivative may change. For the same line, `d1` has to stay (0.6, 0.8) after the move. The present loop looks at two isolated parameters, 0 and 0.4, and asks for positions only, so the derivatives at those parameters are left open.

Tolerances need some care. A mirrored or moved NURBS curve computes its derivatives from shifted control points, and the shift cancels only up to rounding. With coordinates near 2π and second basis derivatives up to 4 in size, the intermediate terms are well above 1, so the 1e-15 used for translated points would be too tight. I use 1e-13 for derivatives of transformed curves. That is still far below any sign or scaling mistake. The hand-computed arc tangents get 1e-14, since no shift is involved.

I considered finite differences instead of exact values. They would need a step size and a much looser tolerance, and they would say less about the second derivative. I also considered a separate table of derivative cases for mirroring and translation. The existing loops already visit the right curves and parameters, so extending them keeps each property in one place and gives the clockwise circle and the ellipse the same treatment at no extra cost.

The comment at the top says which tests share `kCurves`, so it has to mention the evaluation shortcuts as well. Only tests are affected, and the expectations follow from the header's contracts and from differentiating the maps. The existing point, kind and round-trip checks in these places keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks that Curve2 gives lines, circles, ellipses and NURBS curves one common behaviour:
  * evaluation with two derivatives, mirroring, translation, projection of a point and speed bounds.
- * The shared kCurves table runs mirroring and translation over all four kinds, with the circle in
- * both orientations; the other tests pick their own cases per kind. Projection yields a foot or an
- * error, and the tests check the error both as text and as typed fields.
+ * The shared kCurves table runs the point and first-derivative shortcuts, mirroring and translation
+ * over all four kinds, with the circle in both orientations; the other tests pick their own cases
+ * per kind. Mirroring and translation are checked on both derivatives as well as on points.
+ * Projection yields a foot or an error, and the tests check the error both as text and as typed
+ * fields.
  */
 #include "geom/curve2.h"
 #include "support/expect_near.h"
@@ -74,8 +76,31 @@
     const Vec2 r = Curve2(Circle2{kLeft, 1}).eval(0).point - kLeft.origin();
     EXPECT_LT(r.cross(Curve2(Circle2{kLeft, 1}).eval(0).d1), 0.0);
     const auto n = arc_curve().eval(0.5);
-    EXPECT_EQ(Curve2(arc_curve()).eval(0.5).point, n.point);
+    const Curve2Eval wrapped = Curve2(arc_curve()).eval(0.5);
+    EXPECT_EQ(wrapped.point, n.point);
+    EXPECT_EQ(wrapped.d1, n.d1);
+    EXPECT_EQ(wrapped.d2, n.d2);
     EXPECT_EQ(Curve2(arc_curve()).kind(), Curve2Kind::Nurbs);
+}
+
+TEST(Curve2Eval, ShortcutsGiveItsExactValues) {
+    for (const auto& k : kCurves)
+        for (double t : {0.0, 0.3, 0.9, 1.0}) {
+            // Strict equality: a NURBS curve answers both from its spline, not through eval, and
+            // still has to give eval's own values.
+            const Curve2Eval e = k.curve.eval(t);
+            EXPECT_EQ(k.curve.point(t), e.point) << k.name << " at " << t;
+            EXPECT_EQ(k.curve.first_derivative(t), e.d1) << k.name << " at " << t;
+        }
+    // The arc has control points (1, 0), (1, 1), (0, 1) and weights 1, r, 1. At its ends the
+    // derivative is 2r times the step between the two nearest control points. At 0.5 the weight
+    // sum is 0.5 + 0.5r with derivative 0, and the weighted point sum has derivative (-1, 1).
+    const double r = std::sqrt(0.5);
+    const double middle = 1.0 / (0.5 + 0.5 * r);
+    const Curve2 arc = arc_curve();
+    expect_near(arc.first_derivative(0.0), {0.0, 2.0 * r}, 1e-14, "arc start");
+    expect_near(arc.first_derivative(0.5), {-middle, middle}, 1e-14, "arc middle");
+    expect_near(arc.first_derivative(1.0), {-2.0 * r, 0.0}, 1e-14, "arc end");
 }
 
 TEST(Curve2Reflected, MirrorsUAndUndoesItself) {
@@ -89,6 +114,12 @@
             // right-handed circle therefore has to become left-handed.
             expect_near(once.point(t), {kTwoPi - p.x, p.y}, 1e-14, k.name);
             expect_near(twice.point(t), p, 1e-14, k.name);
+            // The constant 2π drops out of the derivatives: u changes sign and v stays.
+            const Curve2Eval e = k.curve.eval(t), mirrored = once.eval(t), back = twice.eval(t);
+            expect_near(mirrored.d1, {-e.d1.x, e.d1.y}, 1e-13, k.name);
+            expect_near(mirrored.d2, {-e.d2.x, e.d2.y}, 1e-13, k.name);
+            expect_near(back.d1, e.d1, 1e-13, k.name);
+            expect_near(back.d2, e.d2, 1e-13, k.name);
         }
     }
     const Curve2 line = Line2{{0.5, -1}, {0.6, 0.8}};
@@ -100,8 +131,13 @@
 TEST(Curve2Translated, MovesEveryPoint) {
     const Vec2 w{-3, 0.25};
     for (const auto& k : kCurves)
-        for (double t : {0.0, 0.4})
+        for (double t : {0.0, 0.4}) {
             expect_near(k.curve.translated(w).point(t), k.curve.point(t) + w, 1e-15, k.name);
+            // A constant offset leaves both derivatives alone.
+            const Curve2Eval e = k.curve.eval(t), moved = k.curve.translated(w).eval(t);
+            expect_near(moved.d1, e.d1, 1e-13, k.name);
+            expect_near(moved.d2, e.d2, 1e-13, k.name);
+        }
 }
 
 TEST(Curve2Project, FeetByKind) {
